The drag test for the compressor curve editor carries special cases that most of its table does not need. Each row repeats a threshold of -18 dB so that one row can use 0 dB, and that row also needs its own end point and its own weaker check inside the loop. The press outside both points is tested twice, and the point positions and the row-to-dB arithmetic are written out again wherever they are needed. Simplify this so that each situation reads on its own, while every existing check is kept.

The table in the drag test mixes three kinds of situation. Nine rows drag one of the two points from the same starting state, threshold -18 dB and ratio 2, and expect either one write or a refusal. One row presses at (400, 120), away from both points. The last row sets the threshold to 0 dB, where both points share a pixel. The loop has to serve all three, and that is where its complexity comes from.

The 0 dB row costs the most. Because of it the struct has a threshold member, and ten of the eleven rows fill that member with -18.0f. Its press row and end row are both 9, so the loop computes the end point with a conditional that shifts x by 5 when the rows are equal. It also cannot promise that nothing at all is written, so the branch for refused drags contains a second branch on c.threshold == 0.0f with a narrower expectation.

I checked whether any other row relies on that conditional. The max-output presses start at row 36 and end at 64, 9, 50, 80 or 5, and the threshold presses start at row 64 and end at 193, 194, 8 or 9. None of them ends on its press row. Once the 0 dB case is out of the table, the end point is simply the press column with toRow, and the comment on toRow can drop its exception.

So I give the 0 dB case a test of its own. It sets the threshold to 0, polls, clears the log, and drags from (195, 9) to (200, 9), which is exactly the point the conditional produces today. The ratio is still the fixture's 2, because the fixture sets it in its constructor. The test keeps the three checks that the row gets now: no drag index, neither point active, and no write to FX_Comp_Ratio. The explanation of why only ratio writes are ruled out moves there with it.

The press outside both points is the second piece of duplication. The table drags from (400, 120) to row 60 and expects no writes. After the loop the same drag, written as { 400, 120 } to { 400, 60 }, runs again and expects an entirely empty log. An empty log already implies that there are no writes, so a single drag can carry both expectations, provided it also keeps the checks on the drag index and the active points.

That drag also becomes a separate test. Today the second run starts from whatever state the final table case leaves behind, which is a threshold at or near 0 dB. In its own test it starts from the fixture's -18 dB and ratio 2, the state in which the table row already shows that no value is written. The position is well clear of (139, 64) and (195, 36), so I expect no gesture to begin there either. I consider the known starting state an improvement, since the outcome no longer depends on what ran before it.

Separating the tests has another benefit. The loop uses ASSERT_EQ on the number of writes, and a failed assertion returns from the whole test function. At present such a failure in one of the written rows would hide the later 0 dB case and the outside press. As tests of their own they always run and report under their own names. The price is two more fixtures, each of which builds a page, and that seems acceptable for two cases that are different in kind.

I considered keeping everything in one table and adding an enum for the expected outcome, such as one write, no writes or no ratio writes. That would replace the nested branch with a switch, but the threshold column and the shifted end point would remain. The awkwardness comes from forcing unlike cases into one shape, so a richer row type would only rename it.

With those cases gone, the refused branch needs one expectation: writtenIds() is empty. For the rows that stay this is what they already get, because their threshold of -18 never takes the 0 dB branch. A refused drag such as the max-output point to row 80 is therefore checked exactly as strictly as before. I do not tighten it to an empty log, because a refused step probably still sits inside an opened gesture.

The positions of the two points deserve names. (139, 64) and (195, 36) appear as expected positions in the first test and then as press positions in each drag row. I define them once as thresholdPoint and maxOutputPoint, and the position test compares the editor against those constants. The comments there still derive 139, 64 and 36 from the dB values, so the arithmetic stays next to the check. If the layout ever changes, the position test fails and the presses have one place to be corrected.

The conversion from a row to dB is also written three ways: as the rowOf50 constant, as the rounded literal -59.6757f, and as -60.0f * 91 / 185.0f in the test that moves both points. I replace them with one small function, dbOfRow. For row 50 it gives -60 x 41 / 185, about -13.30 dB, so the expected ratio stays at about 3.83. For row 193 it gives about -59.6757, which matches the literal far within the tolerance of 1.0e-3. For row 100 it gives about -29.51, the same expression as today.

The editor itself has outputDbOfRow, and calling it would be shorter. I decide against it, because the expected values would then come from the code under test, and a wrong scale in the editor would shift both sides together. The local function repeats the documented geometry, 60 dB over 185 pixels from row 9, and so remains an independent reference.

The two checks made after every release, on dragIndex() and on isPointActive for both points, are now needed in three tests, so they go into a helper called expectNoPointHeld. A failure inside it is reported at the helper's line. In the loop the SCOPED_TRACE still names the row, and in the other two tests the test name identifies the only drag. I do not add a similar helper for setting parameters, because the loop resets both of them while the 0 dB test changes only one.

What has to hold afterwards is that the same drags are still covered. Nine table rows keep their presses, end rows, expected ids and values. The 0 dB drag keeps its end point and its three checks, and the outside drag keeps its empty log together with the checks on held points. The loop must go on restoring -18 and 2 before each row, because an accepted drag leaves its value behind for the next one. No production code is involved, so everything should pass with the editor as it stands.

@@ -3,6 +3,23 @@
 #include "CompViewFixture.h"
 
 using namespace comp_view_test;
+
+namespace
+{
+// Where the fixture's threshold of -18 dB and ratio of 2 put the two points.
+const juce::Point<int> thresholdPoint (139, 64);
+const juce::Point<int> maxOutputPoint (195, 36);
+
+/** dB of a row of the plot, which spans 60 dB over 185 pixels from row 9 (0 dB) down. */
+constexpr float dbOfRow (int row) { return -60.0f * (float) (row - 9) / 185.0f; }
+
+/** After the release no point is dragged or active. */
+void expectNoPointHeld (const CPointPanel& editor)
+{
+    EXPECT_EQ (editor.dragIndex(), -1);
+    EXPECT_FALSE (editor.isPointActive (0) || editor.isPointActive (1));
+}
+} // namespace
 
 TEST (FXPageCompCurve, PointsSitWhereThresholdAndRatioPutThem)
 {
@@ -10,10 +27,10 @@
     CompViewFixture f;
     // The plot spans 60 dB over 185 pixels and fractions are cut off. At -18 dB x is 10 + 42 / 60
     // x 185 = 139.5, so 139, and y is 9 + 18 / 60 x 185 = 64.5, so 64.
-    EXPECT_EQ (f.curveEditor().thresholdPosition(), juce::Point<int> (139, 64));
+    EXPECT_EQ (f.curveEditor().thresholdPosition(), thresholdPoint);
     // This point shows the output for a 0 dB input, threshold - threshold / ratio: -18 + 9 = -9
     // dB, row 36.75, so 36.
-    EXPECT_EQ (f.curveEditor().maxOutputPosition(), juce::Point<int> (195, 36));
+    EXPECT_EQ (f.curveEditor().maxOutputPosition(), maxOutputPoint);
     EXPECT_EQ (f.curveEditor().thresholdTooltip(), juce::translate ("Threshold") + ":-18.0dB");
     EXPECT_EQ (f.curveEditor().ratioTooltip(), juce::translate ("Ratio") + ":2.0");
 
@@ -30,59 +47,42 @@
     struct Case
     {
         const char* name;
-        float threshold;            // set from outside before the drag
         juce::Point<int> press;     // in the editor
-        int toRow;                  // the drag's end row (x unchanged, or +5 when the row is the press row)
+        int toRow;                  // the drag's end row (x unchanged)
         int id;                     // parameter expected written, -1 none
         float value;
     };
-    // Turns row 50 back into dB: -60 x 41 / 185 = -13.30. The ratio is threshold / (threshold -
+    // Row 50 reads as -60 x 41 / 185 = -13.30 dB. The ratio is threshold / (threshold -
     // output), here -18 / -4.70 = 3.83.
-    const float rowOf50 = -60.0f * (50 - 9) / 185.0f;
     // Row 64 reads as -17.84 dB, for which the same formula gives about 111; the expected 8 is
     // where the ratio has to stop. Row 193 gives -60 x 184 / 185 = -59.68 dB, one row short of the
     // refused -60.
     const Case cases[] = {
-        { "max-output point to the threshold's row: ratio 8", -18.0f, { 195, 36 }, 64, FX_Comp_Ratio, 8.0f },
-        { "max-output point to row 9 (0 dB): ratio 1", -18.0f, { 195, 36 }, 9, FX_Comp_Ratio, 1.0f },
-        { "max-output point to row 50", -18.0f, { 195, 36 }, 50, FX_Comp_Ratio, -18.0f / (-18.0f - rowOf50) },
-        { "max-output point below the threshold: refused", -18.0f, { 195, 36 }, 80, -1, 0.0f },
-        { "max-output point above 0 dB: refused", -18.0f, { 195, 36 }, 5, -1, 0.0f },
-        { "threshold point to row 193: about -59.68 dB", -18.0f, { 139, 64 }, 193, FX_Comp_Thres, -59.6757f },
-        { "threshold point to row 194 (-60 dB): refused", -18.0f, { 139, 64 }, 194, -1, 0.0f },
-        { "threshold point above 0 dB: refused", -18.0f, { 139, 64 }, 8, -1, 0.0f },
-        { "threshold point to row 9: 0 dB", -18.0f, { 139, 64 }, 9, FX_Comp_Thres, 0.0f },
-        { "a press outside both points starts nothing", -18.0f, { 400, 120 }, 60, -1, 0.0f },
-        { "threshold at 0 dB: a ratio drag writes no ratio", 0.0f, { 195, 9 }, 9, -1, 0.0f },
+        { "max-output point to the threshold's row: ratio 8", maxOutputPoint, 64, FX_Comp_Ratio, 8.0f },
+        { "max-output point to row 9 (0 dB): ratio 1", maxOutputPoint, 9, FX_Comp_Ratio, 1.0f },
+        { "max-output point to row 50", maxOutputPoint, 50, FX_Comp_Ratio, -18.0f / (-18.0f - dbOfRow (50)) },
+        { "max-output point below the threshold: refused", maxOutputPoint, 80, -1, 0.0f },
+        { "max-output point above 0 dB: refused", maxOutputPoint, 5, -1, 0.0f },
+        { "threshold point to row 193: about -59.68 dB", thresholdPoint, 193, FX_Comp_Thres, dbOfRow (193) },
+        { "threshold point to row 194 (-60 dB): refused", thresholdPoint, 194, -1, 0.0f },
+        { "threshold point above 0 dB: refused", thresholdPoint, 8, -1, 0.0f },
+        { "threshold point to row 9: 0 dB", thresholdPoint, 9, FX_Comp_Thres, 0.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // A drag in an earlier case leaves its value behind, so both parameters are put back each
         // time and polled before the log is cleared.
-        f.hostSets (FX_Comp_Thres, c.threshold);
+        f.hostSets (FX_Comp_Thres, -18.0f);
         f.hostSets (FX_Comp_Ratio, 2.0f);
         f.poll();
         f.processor->log.clear();
-        // If the end row equals the press row, x moves by 5 so that there is still a movement;
-        // this happens in the last case, 9 to 9.
-        const auto to = c.toRow == c.press.y ? juce::Point<int> (c.press.x + 5, c.toRow) : juce::Point<int> (c.press.x, c.toRow);
-        f.dragOnce (f.curveEditor(), c.press, to);
+        f.dragOnce (f.curveEditor(), c.press, { c.press.x, c.toRow });
 
-        EXPECT_EQ (f.curveEditor().dragIndex(), -1);
-        EXPECT_FALSE (f.curveEditor().isPointActive (0) || f.curveEditor().isPointActive (1));
+        expectNoPointHeld (f.curveEditor());
         if (c.id < 0)
         {
-            // At 0 dB both points sit on the same pixel and the ratio formula would be 0 / 0. The
-            // press may take the threshold point, so only ratio writes are ruled out.
-            if (c.threshold == 0.0f)
-            {
-                EXPECT_TRUE (f.writesTo (FX_Comp_Ratio).empty());
-            }
-            else
-            {
-                EXPECT_TRUE (f.writtenIds().empty());
-            }
+            EXPECT_TRUE (f.writtenIds().empty());
             continue;
         }
         const auto writes = f.writesTo (c.id);
@@ -91,11 +91,31 @@
         EXPECT_NEAR (writes[0], c.value, 1.0e-3);
         EXPECT_EQ (f.writtenIds(), std::vector<int> { c.id }) << "only the dragged point's parameter";
     }
+}
 
-    // A press outside both points opens no gesture either.
+TEST (FXPageCompCurve, PressOutsideBothPointsStartsNothing)
+{
+    SKIP_WITHOUT_DISPLAY();
+    CompViewFixture f;
+    f.dragOnce (f.curveEditor(), { 400, 120 }, { 400, 60 });
+    expectNoPointHeld (f.curveEditor());
+    // Neither a write nor a gesture.
+    EXPECT_TRUE (f.processor->log.empty());
+}
+
+TEST (FXPageCompCurve, DragAtZeroThresholdWritesNoRatio)
+{
+    SKIP_WITHOUT_DISPLAY();
+    CompViewFixture f;
+    f.hostSets (FX_Comp_Thres, 0.0f);
+    f.poll();
     f.processor->log.clear();
-    f.dragOnce (f.curveEditor(), { 400, 120 }, { 400, 60 });
-    EXPECT_TRUE (f.processor->log.empty());
+    // At 0 dB both points sit on the same pixel and the ratio formula would be 0 / 0. The press
+    // may take the threshold point, so only ratio writes are ruled out. The drag stays on row 9
+    // and moves x by 5 so that there is still a movement.
+    f.dragOnce (f.curveEditor(), { 195, 9 }, { 200, 9 });
+    expectNoPointHeld (f.curveEditor());
+    EXPECT_TRUE (f.writesTo (FX_Comp_Ratio).empty());
 }
 
 TEST (FXPageCompCurve, ThresholdDragMovesBothPointsAndTheBoxesFollow)
@@ -103,9 +123,9 @@
     SKIP_WITHOUT_DISPLAY();
     CompViewFixture f;
     // Threshold -18 -> row 100 (about -29.5 dB): both points move.
-    f.dragOnce (f.curveEditor(), { 139, 64 }, { 139, 100 });
+    f.dragOnce (f.curveEditor(), thresholdPoint, { thresholdPoint.x, 100 });
     const float t = f.list().getParameter (FX_Comp_Thres);
-    EXPECT_NEAR (t, -60.0f * 91 / 185.0f, 1.0e-3);
+    EXPECT_NEAR (t, dbOfRow (100), 1.0e-3);
     EXPECT_EQ (f.curveEditor().thresholdPosition(), f.curveEditor().pixelOf (t, t));
     // The ratio is still the fixture's 2, so the ceiling is t / 2, about -14.76 dB.
     EXPECT_EQ (f.curveEditor().maxOutputPosition().y, f.curveEditor().pixelOf (0.0f, t - t / 2.0f).y);
